When a kanji's picture cannot be made, the picture cache keeps the null image and shows a blank for that kanji until it is dropped. A failed picture should count as not drawn, so the next request for it tries again.

PictureCache::kanji decides whether to draw by asking only if kanji_ has an entry for the code. Whatever renderKanjiImage returns goes into the map, and it probably returns a null QImage when the image cannot be allocated. From then on the entry exists, so a failure that may have lasted a moment becomes the permanent answer. drawnKanji has the same blind spot: it returns a pointer to the null image, which tells its caller that a picture is ready. Startup also hands read-ahead pictures to keepKanji, so a null image can probably arrive that way too.

Take code 0x65E5 with a null image kept for it. Today drawnKanji(0x65E5) returns a non-null pointer to an empty QImage, and kanji(0x65E5, font) returns that same empty image on every call. With the new check, drawnKanji returns nullptr, and kanji renders again and keeps the result. If that attempt fails as well, the caller still gets a null image, but the following call tries once more. A code that already has a real picture gets it back without drawing, even when the font differs.

I considered not storing failures at all, but kanji returns a const reference, so the image has to live somewhere that outlasts the call. Leaving the null image in the map and treating it as absent on reading solves that, and it covers null images from keepKanji too. With that rule, kanji_[code] fits well: a new entry starts as a null QImage, so one isNull test handles both the missing and the failed case. The comment about the font needs new wording, because the font now matters whenever no usable picture is kept, not just on the first call.

A test needs no allocation failure. It can call keepKanji with a null QImage, expect nullptr from drawnKanji, then expect a non-null image from kanji and a non-null pointer from drawnKanji afterwards. It should also pin down that a real picture is returned unchanged when kanji is called with another font.

@@ -51,18 +51,21 @@
 }
 
 const QImage& PictureCache::kanji(qint32 code, const QFont& font) {
-    auto found = kanji_.find(code);
-    // The font is used only on the first call for a code: a later call with another font gets the
+    // A code without an entry gets a null image here. A null image kept earlier is a picture that
+    // could not be made, so both cases are drawn now.
+    QImage& kept = kanji_[code];
+    // The font is used only while no picture is kept: a later call with another font gets the
     // picture drawn first until drop forgets it.
-    if (found == kanji_.end()) {
-        found = kanji_.emplace(code, renderKanjiImage(QImage(), code, font)).first;
+    if (kept.isNull()) {
+        kept = renderKanjiImage(QImage(), code, font);
     }
-    return found->second;
+    return kept;
 }
 
 const QImage* PictureCache::drawnKanji(qint32 code) const {
     const auto found = kanji_.find(code);
-    return found == kanji_.end() ? nullptr : &found->second;
+    // A null image is a picture that could not be made, so it counts as not drawn.
+    return found == kanji_.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
 void PictureCache::keepKanji(qint32 code, QImage image) {
